Saving a PNG with WritePng fails when the destination folder does not exist yet, so a screenshot can be lost just because nobody made its folder beforehand. WritePng should make missing folders on the way to the file, and say why when it cannot.

WritePng passes the path straight to stbi_write_png, which opens the file for writing but makes no folders. If a folder on the path is missing, the open fails, the function returns 0, and the caller gets false with a message that names the file but gives no cause. The renderer's screenshot code returns the result of WritePng directly, so by then the pixels have already been read back and are simply dropped.

I put the folder step inside WritePng, because any caller that saves a picture then benefits without repeating it. It comes after the early return for "no picture to write", so a rejected picture leaves no empty folder behind. std::filesystem already supplies the path type, and the std::error_code overloads fit a function that reports failure by message and false instead of throwing. They need the system_error header.

A bare file name has an empty parent_path, so nothing is made and the write goes ahead as before. I ask is_directory first because it follows symbolic links, so a link to an existing folder is accepted as it is. That lookup may leave an error set for a missing folder, but create_directories clears it on success, so testing the error afterwards is sound. If the folder cannot be made, WritePng returns false with a new message giving the folder and the system's reason, in place of the general screenshot message. Folders already made stay if the later write fails.

Take a valid 2x2 picture and the path shots/day1/a.png, with no shots folder. At present this prints "render: cannot write the screenshot shots/day1/a.png" and returns false; afterwards shots and shots/day1 are made and, if the write succeeds, the result is true. If shots is an ordinary file, the result is false both before and after, but the message then names shots/day1 and the cause. A test should pin down both cases, plus a bare file name and a folder that already exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -80,6 +81,19 @@
         std::fprintf(stderr, "render: no picture to write to %s\n", file.c_str());
         return false;
     }
+    // stb opens the file but makes no folders, so missing ones are made here: for
+    // shots/day1/a.png that is shots and then shots/day1. A bare file name has no folder to make.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // The lookup above may leave an error for a missing folder; success here clears it.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "render: cannot make the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     if (stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
         std::fprintf(stderr, "render: cannot write the screenshot %s\n", file.c_str());
         return false;
